Several band tests check the screen too loosely. The moving-up test accepts an unpainted pixel anywhere below the band, so it would still pass if the tail were never copied. The hostile-limits test checks only the stored row, the still-band test checks no copy made after the move, and the clip-window test checks one pixel of the neighbouring rows. Make these tests fail when band pixels are missing or in the wrong place, and cover the tail wiping text from the row the band has just left. The existing checks must stay at least as strict.

The weakest check is the one at the end of the moving-up test. It accepts a pixel when it is 0 or when it equals `picture(x, y)`, for all forty rows below the band. A 0 means that nothing was painted there, so the test passes for a screen that `composeBand` never touched. The 0 is allowed for a good reason, since the last 48 pixels of row 83 really are unpainted, but that exception for 48 pixels is applied to 12,800.

This also hides the behaviour the test is about. The setup keeps band row 33 free of text, so each row the band uncovers already shows bare picture before the tail reaches it. If the copy stopped after 34 full rows, rows 44 to 82 would look the same, and row 83 would be all 0, which the check accepts. The tail could disappear and the test would not notice.

The exact expectation can be derived. The band starts at row 50 and moves before it composes, so the first and lowest copy is made at row 49. It ends at byte 320 * 49 + 11152 = 26832, which is column 272 of row 83. Every pixel before that byte must be picture and every pixel from there on must be 0. For the pixel at column 100 of row 83, the present check accepts both 0 and the picture colour, while the new one accepts only the picture colour. For column 300 of the same row, the new check demands 0. Because the calculation assumes that forty moves end at row 10, I also assert that the first row below the band is 44.

That closes the hole, but it still tests the tail only on a row that no band row has covered. The case that matters on a real screen is text in the last band row, which the tail has to wipe when the band steps up. I add a separate test for it instead of changing the setup of the scrolling one, because filling row 33 directly through `setText` gives known pixels without depending on a font. With the band at row 50, screen row 83 is 250 across its whole width. After one move and one more copy, row 82 shows the text, the first 272 pixels of row 83 are picture again, and the remaining 48 still show 250. The expectation of 250 in those 48 pixels is deliberate, because the copy is 272 bytes longer than 34 rows and no more.

The hostile-limits test has a different gap. It calls `composeBand` after every move but then compares only `kBandY` with 165. A copy sent to the wrong offset would pass as long as the field held a legal value. Looking at the screen as it stands would not help much, because earlier copies have already left correct picture colours on it. The screen therefore has to be cleared before each copy, so that only the latest one shows.

For that test I check just the edges of the copy. Comparing all 64,000 pixels on each of the 400 frames of every case would be slow and would add little. Four bytes show where the copy begins and ends: the byte before it is 0, the first is picture, the last is picture, and the next is 0. At row 165 the copy begins at 52800 and ends at 63952, so the byte after it is still on the screen. At row 0 there is no byte before the copy, so that comparison has to be skipped. I keep the existing `ASSERT_LE` ahead of the edge checks, so a row that is too large is reported as such first.

The still-band test can share those edge checks. At present it composes, then moves, then reads the screen, so its pixels come from a copy made before the move. The field is checked after the move, but nothing shows that the next copy lands in the same place. Clearing the screen, composing again and checking the edges for row 80 answers that. These checks suit both tests because neither puts text into the scroll buffer, so the picture alone should show, and I state that condition in the comment on the shared helper.

In the clip-window test the comment says that the next screen row is untouched, but only its column 0 is read. Text that spilled over at any other column of row 86 would pass. Since the text is on buffer row 5 only, rows 84 and 86 must both be picture in all 320 columns, whatever the window is. Checking both rows fully keeps the old pixel and makes the comment true.

Failures need to be readable and must not come in thousands. The shared helper uses fatal assertions, and the hostile-limits loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame ends the test and names its row and limits. In the still-band test the call comes last, so it needs no wrapper.

None of this asks anything new of the player. Every expectation follows from the 11152-byte copy, the picture whose colours are never 0, and the moves of one row. The one assumption worth checking is that none of the delivered mask colours lies between 1 and 200, because the new tail test expects text over every column. The clip-window test already expects 250 across all 320 columns of row 85 for a wide window, and those columns run through all 200 picture colours, so the assumption holds.

@@ -37,6 +37,17 @@
         image.setU8(kScrollBuffer + row * kScrollStride + column, colour);
     }
     uint8_t screen(size_t x, size_t y) const { return pc.graphics[320 * y + x]; }
+    // Checks that the one copy made since the screen was cleared begins at `row` and ends with
+    // the 272-byte tail. The scroll buffer has to be empty, so that the picture alone shows.
+    void checkBareCopyAt(size_t row) const {
+        const size_t first = 320 * row, end = first + kBandWorkSize;
+        if (first > 0) {
+            ASSERT_EQ(pc.graphics[first - 1], 0) << row;
+        }
+        ASSERT_EQ(pc.graphics[first], picture(0, row)) << row;
+        ASSERT_EQ(pc.graphics[end - 1], picture(271, row + 34)) << row;
+        ASSERT_EQ(pc.graphics[end], 0) << row;
+    }
     // Moves without composing and records the row after each move, so the result holds positions
     // only and the screen stays as it was.
     std::vector<uint16_t> bounce(int frames) {
@@ -56,6 +67,11 @@
     EXPECT_EQ(screen(10, 80), picture(10, 80));
     EXPECT_EQ(screen(10, 113), picture(10, 113));
     EXPECT_EQ(screen(10, 79), 0);
+
+    // The copy after the move lands in the same place.
+    pc.graphics.fill(0);
+    composeBand(player);
+    checkBareCopyAt(80);
 }
 
 TEST_F(Band, BouncingBandShowsEachExtremeTwiceAndNeverTheLimits) {
@@ -206,10 +222,14 @@
         kMotion.set(image, c.motion);
         for (int i = 0; i < 400; ++i) {
             moveBand(player);
+            // Cleared each time, so that only this frame's copy shows.
+            pc.graphics.fill(0);
             composeBand(player);
             // 165 is the last row where the whole copy fits: 320 * 165 + 11152 = 63952 of 64000
             // bytes. Row 166 would end at 64272.
             ASSERT_LE(kBandY.get(image), 165) << c.y << " " << c.top << " " << c.bottom;
+            ASSERT_NO_FATAL_FAILURE(checkBareCopyAt(kBandY.get(image)))
+                << c.y << " " << c.top << " " << c.bottom;
         }
     }
 }
@@ -264,7 +284,10 @@
             const bool text = x >= c.firstText && x < c.endText;
             ASSERT_EQ(screen(x, 85), text ? 250 : picture(x, 85)) << c.left << "-" << c.right << " " << x;
         }
-        EXPECT_EQ(screen(0, 86), picture(0, 86));  // the next screen row is untouched
+        // The screen rows above and below hold no text and stay picture from edge to edge.
+        for (const size_t y : {84u, 86u})
+            for (size_t x = 0; x < 320; ++x)
+                ASSERT_EQ(screen(x, y), picture(x, y)) << c.left << "-" << c.right << " " << x << "," << y;
     }
 }
 
@@ -336,9 +359,31 @@
     const size_t below = kBandY.get(image) + 34u;
     // Forty moves up from row 50 end at row 10, so rows 44 to 83 are checked, all reached by
     // earlier copies. In row 83 only the first tail landed, so its last 48 pixels are still 0.
+    ASSERT_EQ(below, 44u);
+    const size_t reached = 320 * 49 + kBandWorkSize;  // the end of the first, lowest copy
     for (size_t y = below; y < below + 40; ++y)
         for (size_t x = 0; x < 320; ++x)
-            ASSERT_TRUE(screen(x, y) == 0 || screen(x, y) == picture(x, y)) << x << "," << y;
+            ASSERT_EQ(screen(x, y), 320 * y + x < reached ? picture(x, y) : 0) << x << "," << y;
+}
+
+TEST_F(Band, MovingUpTheTailWipesTextFromTheRowTheBandLeft) {
+    kBandY.set(image, 50);
+    kMotion.set(image, 1);
+    kClipLeft.set(image, 0);
+    kClipRight.set(image, 320);
+    // Text fills band row 33, the last one, which stands on screen row 83.
+    for (size_t x = 0; x < 320; ++x) setText(33, x, 250);
+    composeBand(player);
+    for (size_t x = 0; x < 320; ++x) ASSERT_EQ(screen(x, 83), 250) << x;
+
+    moveBand(player);
+    composeBand(player);
+    ASSERT_EQ(kBandY.get(image), 49);
+    for (size_t x = 0; x < 320; ++x) {
+        ASSERT_EQ(screen(x, 82), 250) << x;
+        // The tail is 272 bytes long, so the last 48 pixels keep the old text.
+        ASSERT_EQ(screen(x, 83), x < 272 ? picture(x, 83) : 250) << x;
+    }
 }
 
 }  // namespace
